The code behind the about panel repeats itself. The four rows of the third-party card are four near-identical nested calls, so it is hard to see which tools are listed, in what order, and which rows show a detected version. The panel title, the card title, the captions and the row texts also each spell out the same name, font and secondary colour setup. Please tidy this so that the card's contents read as plain data and the shared label setup is stated once. Texts, object names, fonts, colours, row order and the behaviour of `setTools` must stay exactly as they are.

The constructor fills the third-party card with four statements of the same shape: `thirdParty->contentLayout()->addWidget(thirdPartyRow(...))`. The statements differ only in five arguments: the id, the displayed name, the detail sentence, the address, and the place where the detected-version label is stored. The wrapping around those arguments says nothing new the second, third and fourth time. It also pushes the arguments to different indentations, because the Deno call is wrapped differently from the other three.

The label setup has a similar problem on a smaller scale. The panel title, the card title, the detail text and the detected-version label each create a `QLabel`, give it an object name and give it a font. `captionLabel` does the same in its body. Three of these five places then also call `SecondaryText::apply`. The duplication is harmless today. However, someone adding a label has to remember the whole sequence, and a forgotten object name or colour would not fail to compile.

The cause is that the file has no smaller building block than `captionLabel`. That member covers one case: text in the secondary colour, centred, and parented to the view. The detail and detected-version labels belong to `row` and are not centred, and the two titles do not take the secondary colour. None of them can use `captionLabel` as it stands, so each one repeats the steps by hand.

I put two free functions in the anonymous namespace. `textLabel` takes the text, object name, font and parent, and returns a label with those set. `secondaryLabel` takes the same arguments, calls `textLabel` and then applies `SecondaryText`. `captionLabel` becomes a call to `secondaryLabel` with `this` as the parent, followed by the centring that makes it a caption. Making the parent an argument matters because the five places use four different parents: `column`, `thirdParty`, `this` and `row`.

I considered making these helpers members next to `captionLabel`, but neither of them needs anything from the view. Free functions also keep the class declaration out of the change. I do not want one function with a flag for the secondary colour either, because a bare `true` at the call site is harder to read than a second name.

For the rows I use a small struct, `ThirdPartyEntry`, and a local array of four entries in the order in which they appear. A loop passes the fields of each entry to `thirdPartyRow`. The alternative is a local lambda that hides the `addWidget` call, but that would still leave four calls with five positional arguments each. With the array, the list of tools is data and the one statement that acts on it stands below it. A further tool then means a further entry.

I keep the signature of `thirdPartyRow` as it is. Passing the struct directly would be slightly shorter, but the function is a declared private member, so its parameter list belongs to the header. Unpacking five fields at a single call site is a small price. The array has to be local to the constructor because two of its entries hold the addresses of `m_ytDLPDetected` and `m_ffmpegDetected`, which belong to the instance being built.

The `detected` pointer needs the most care. For the first two entries it points to a member, and `thirdPartyRow` writes the new label through it. For the `deno` and `ffmpeg-builds` entries it is `nullptr`, and the `if (detected)` branch is skipped. The array copies only the pointer value, so the write still reaches the member and not a copy inside the entry. The loop finishes before the constructor goes on, so both members should be set by the time `setTools` hands them to `showDetected`.

Take the Deno row as an example. At present the call passes `deno` as the id and `nullptr` as the last argument. The detail label becomes `aboutDetail-deno` in the caption font with word wrap on, and no `aboutDetected-deno` label exists. With the array, the fourth field of the entry is still `DeploymentInfo::denoWebsite()` and the fifth is still `nullptr`. The loop therefore makes the same call and the row comes out the same.

For the `ffmpeg` id the pointer is set. Today the branch creates an empty label in `row`, names it `aboutDetected-ffmpeg`, gives it the `caption2` font and the secondary colour, and adds it to `texts`. In the new version `secondaryLabel` receives `QString()` as the text, the same name and font, and `row` as the parent. A label constructed with an empty string is as empty as one constructed without text, and `showDetected` decides what it displays in either case.

The order of a few calls shifts, so I checked whether that matters. In `captionLabel` the alignment is now set after `SecondaryText::apply` instead of before it, and the detail label's word wrap moves in the same way. `SecondaryText::apply` is concerned with the colour of the widget's text, which does not depend on alignment or wrapping. The font is still set before the colour, as it is now. The title font has to be complete before the label exists, so the pixel size of 22 or 26 is chosen first and the label follows.

The four addresses and the provider name are now all read before the first row is built, while today each is read just before its own row. These functions in `DeploymentInfo` return fixed facts about the deployment, so the timing should make no difference. The detail sentence of the last row is still joined from the literal, the provider name and the full stop in the same way.

While I am in the card I also hold its layout in a local variable, `cardLayout`. The spacing of 12 or 14, the compact margins of 16, the card title and the rows all go through `contentLayout()`, and naming it once shortens each of those statements. The comment about the detected labels moves to the array, since that is where the pointers now stand. The description at the top of the file gets a sentence that tells the reader where the rows are listed.

Nothing visible changes, so the tests worth having pin the present result. One should find the four rows by object name and check that they appear in the order `yt-dlp`, `ffmpeg`, `deno`, `ffmpeg-builds`. It should also check that `aboutDetected-` labels exist for the first two ids and for neither of the others. Another should call `setTools` with a version for one tool and check that only that tool's label reads `Detectado: ` followed by the version. Building the view with `compact` both true and false would cover the title size and the card spacing.

@@ -4,7 +4,8 @@
  * carry a label that setTools fills with the detected version or hides. The constructor creates
  * those labels before calling setTools, which writes to them. Every link goes through m_opener,
  * which opens QDesktopServices by default and can be replaced with setUrlOpener. compact selects
- * smaller sizes and tighter spacing.
+ * smaller sizes and tighter spacing. The card's rows come from the entries the constructor lists,
+ * in that order.
  */
 #include "aboutview.h"
 
@@ -33,6 +34,30 @@
     // A bare host without a scheme parses as a relative path and so stays plain text; a scheme
     // without a host is refused too.
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// One row of the third-party card, in the terms thirdPartyRow takes.
+struct ThirdPartyEntry {
+    QString id; // the row's object names derive from it
+    QString name;
+    QString detail;
+    QUrl url;
+    QLabel **detected; // where the row stores its detected-version label; nullptr for none
+};
+
+// A label with its object name and font set; everything else keeps QLabel's defaults.
+QLabel *textLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// The same for text that sits below a title, in the secondary color.
+QLabel *secondaryLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent) {
+    QLabel *label = textLabel(text, objectName, font, parent);
+    SecondaryText::apply(label);
+    return label;
 }
 
 void showDetected(QLabel *label, const std::optional<ToolInfo> &tool) {
@@ -72,11 +97,10 @@
 
     auto *heading = new QVBoxLayout;
     heading->setSpacing(2);
-    auto *title = new QLabel(QStringLiteral("Torvel Downloader"), column);
-    title->setObjectName(QStringLiteral("aboutTitleLabel"));
     QFont titleFont = TorvelTheme::font(TextStyle::body, QFont::Bold);
     titleFont.setPixelSize(compact ? 22 : 26);
-    title->setFont(titleFont);
+    QLabel *title =
+        textLabel(QStringLiteral("Torvel Downloader"), QStringLiteral("aboutTitleLabel"), titleFont, column);
     title->setAlignment(Qt::AlignHCenter);
     heading->addWidget(title);
     QLabel *version = captionLabel(QStringLiteral("Versión ") + applicationVersion(),
@@ -114,35 +138,35 @@
 
     auto *thirdParty = new TorvelCard(column);
     thirdParty->setObjectName(QStringLiteral("aboutThirdPartyCard"));
-    thirdParty->contentLayout()->setSpacing(compact ? 12 : 14);
+    QVBoxLayout *cardLayout = thirdParty->contentLayout();
+    cardLayout->setSpacing(compact ? 12 : 14);
     if (compact)
-        thirdParty->contentLayout()->setContentsMargins(16, 16, 16, 16);
-    auto *sectionTitle = new QLabel(QStringLiteral("Tecnología de terceros"), thirdParty);
-    sectionTitle->setObjectName(QStringLiteral("aboutThirdPartyTitle"));
-    sectionTitle->setFont(TorvelTheme::font(TextStyle::headline));
-    thirdParty->contentLayout()->addWidget(sectionTitle);
-    // Passing &m_ytDLPDetected lets thirdPartyRow store its new detected-version label in that
-    // member. The Deno and builds rows pass nullptr and get no such label.
-    thirdParty->contentLayout()->addWidget(thirdPartyRow(
-        QStringLiteral("yt-dlp"), QStringLiteral("yt-dlp"),
-        QStringLiteral(
-            "Se utiliza como herramienta externa para identificar formatos y descargar contenido compatible."),
-        DeploymentInfo::ytDLPWebsite(), &m_ytDLPDetected));
-    thirdParty->contentLayout()->addWidget(thirdPartyRow(
-        QStringLiteral("ffmpeg"), QStringLiteral("FFmpeg"),
-        QStringLiteral("Se utiliza como herramienta externa para combinar, convertir y procesar audio y video."),
-        DeploymentInfo::ffmpegWebsite(), &m_ffmpegDetected));
-    thirdParty->contentLayout()->addWidget(
-        thirdPartyRow(QStringLiteral("deno"), QStringLiteral("Deno"),
-                      QStringLiteral("Se instala cuando hace falta como runtime JavaScript externo para la "
-                                     "compatibilidad de yt-dlp con algunos sitios."),
-                      DeploymentInfo::denoWebsite(), nullptr));
-    thirdParty->contentLayout()->addWidget(thirdPartyRow(
-        QStringLiteral("ffmpeg-builds"), QStringLiteral("FFmpeg Linux builds"),
-        QStringLiteral(
-            "Las instalaciones administradas de FFmpeg usan binarios firmados y precompilados publicados por ") +
-            DeploymentInfo::ffmpegBuildsProviderName() + QLatin1Char('.'),
-        DeploymentInfo::ffmpegBuildsProviderWebsite(), nullptr));
+        cardLayout->setContentsMargins(16, 16, 16, 16);
+    cardLayout->addWidget(textLabel(QStringLiteral("Tecnología de terceros"), QStringLiteral("aboutThirdPartyTitle"),
+                                    TorvelTheme::font(TextStyle::headline), thirdParty));
+    // The rows in display order. &m_ytDLPDetected and &m_ffmpegDetected let thirdPartyRow store its
+    // new detected-version label in that member. The Deno and builds rows have nullptr there and
+    // get no such label.
+    const ThirdPartyEntry entries[] = {
+        {QStringLiteral("yt-dlp"), QStringLiteral("yt-dlp"),
+         QStringLiteral(
+             "Se utiliza como herramienta externa para identificar formatos y descargar contenido compatible."),
+         DeploymentInfo::ytDLPWebsite(), &m_ytDLPDetected},
+        {QStringLiteral("ffmpeg"), QStringLiteral("FFmpeg"),
+         QStringLiteral("Se utiliza como herramienta externa para combinar, convertir y procesar audio y video."),
+         DeploymentInfo::ffmpegWebsite(), &m_ffmpegDetected},
+        {QStringLiteral("deno"), QStringLiteral("Deno"),
+         QStringLiteral("Se instala cuando hace falta como runtime JavaScript externo para la "
+                        "compatibilidad de yt-dlp con algunos sitios."),
+         DeploymentInfo::denoWebsite(), nullptr},
+        {QStringLiteral("ffmpeg-builds"), QStringLiteral("FFmpeg Linux builds"),
+         QStringLiteral(
+             "Las instalaciones administradas de FFmpeg usan binarios firmados y precompilados publicados por ") +
+             DeploymentInfo::ffmpegBuildsProviderName() + QLatin1Char('.'),
+         DeploymentInfo::ffmpegBuildsProviderWebsite(), nullptr},
+    };
+    for (const ThirdPartyEntry &entry : entries)
+        cardLayout->addWidget(thirdPartyRow(entry.id, entry.name, entry.detail, entry.url, entry.detected));
     layout->addWidget(thirdParty);
 
     QLabel *independence = captionLabel(
@@ -177,11 +201,8 @@
 
 // The label is parented to the view, and the layout it joins later reparents it.
 QLabel *AboutView::captionLabel(const QString &text, const QString &objectName, const QFont &font) {
-    auto *label = new QLabel(text, this);
-    label->setObjectName(objectName);
-    label->setFont(font);
+    QLabel *label = secondaryLabel(text, objectName, font, this);
     label->setAlignment(Qt::AlignHCenter);
-    SecondaryText::apply(label);
     return label;
 }
 
@@ -236,20 +257,16 @@
     title->setObjectName(QStringLiteral("aboutLink-") + id);
     texts->addWidget(title, 0, Qt::AlignLeft);
 
-    auto *detailLabel = new QLabel(detail, row);
-    detailLabel->setObjectName(QStringLiteral("aboutDetail-") + id);
-    detailLabel->setFont(TorvelTheme::font(TextStyle::caption));
+    QLabel *detailLabel =
+        secondaryLabel(detail, QStringLiteral("aboutDetail-") + id, TorvelTheme::font(TextStyle::caption), row);
     detailLabel->setWordWrap(true);
-    SecondaryText::apply(detailLabel);
     texts->addWidget(detailLabel);
 
     // detected is an out parameter: the version label is created and stored through it only when a
     // pointer is given.
     if (detected) {
-        *detected = new QLabel(row);
-        (*detected)->setObjectName(QStringLiteral("aboutDetected-") + id);
-        (*detected)->setFont(TorvelTheme::font(TextStyle::caption2));
-        SecondaryText::apply(*detected);
+        *detected = secondaryLabel(QString(), QStringLiteral("aboutDetected-") + id,
+                                   TorvelTheme::font(TextStyle::caption2), row);
         texts->addWidget(*detected);
     }
     layout->addLayout(texts, 1);
